The cumchn_ fuzz target checks some of the special cases in the documented contract too loosely, or not at all. For positive x, a negative df only has to leave both outputs written. A nonc of 2^32 or more, or an infinite df, passes with any plausible pair. A nonpositive x with NaN in df or nonc may give either of two results. The contract fixes one result for each of these and says which rule wins, so a regression there would go unnoticed. The target should demand exactly the documented result, in the documented order of precedence, and keep its other guarantees as strict as today.

The contract of cumchn_ in the public header lists its special cases and says that the first one that applies decides. NaN in any input comes first, then x <= 0, then a negative df or a nonc of at least 2^32, then the central case, then x = +inf, then df = +inf. The checks in check_point follow that list only in part, and where they depart from it they accept more than the contract allows.

The largest gap is a negative df. For x > 0 and no NaN, the last part of check_point has one branch guarded by in_served_range, which requires df >= 0, and one guarded by df >= 0 directly. A negative df reaches neither, and the comparison with cumchi_ also needs df >= 0. What remains is the sentinel check, which only proves that both outputs were written.

The second gap is the shared fallback. A nonc of 2^32 or more, an infinite df and a finite df above kLargestShape all end in the same branch, which accepts either a valid pair or NaN in both. That tolerance is justified only for the finite df, where the result depends on how close x and df are. The other two have a single documented answer.

The third is the order of the first two rules. For x <= 0, the present code accepts 0 and 1 and also accepts NaN in both when df or nonc is NaN, with a comment saying that the contract names both. The contract does name both, but it also orders them: NaN in any input comes before x <= 0. So the alternative can go, and NaN in both becomes the only accepted result there.

Take x = 1, df = -2 and nonc = 3. If the library returned 0.25 and 0.75, the present target would accept it, and it would even accept 0.25 and 0.9, because nothing looks at the values. Under the new lines contract_outcome returns kNaN for these arguments, so either pair aborts and only NaN in both passes.

Take x = 5, df = 3 and nonc = 4294967296. Today in_served_range is false, because nonc has to be below that value, and the fallback accepts 0 and 1 as a valid pair. With the new lines nonc >= kNoncLimit holds, the outcome is kNaN, and 0 and 1 is a failure. A nonc just below the limit still has to produce a valid pair, so both sides of the boundary are now pinned.

I could patch each gap with another condition in check_point. That would scatter the precedence over several early returns and negated ranges, which is how the gaps arose. I prefer one small function, contract_outcome, that walks the rules in the documented order and returns what is promised. check_point then switches on the answer, and a reader can hold the function next to the header and compare them rule by rule.

The outcomes are few: NaN in both, exactly 0 and 1, exactly 1 and 0, a valid pair, and a valid pair or NaN. The last one is kept for a finite df above kLargestShape with a finite x. The contract says only that df and x near each other above about 1.3e29 give NaN, and I do not want to encode a guess about what near means.

The central case needs care, because it stands in the contract's list before the two rules for infinities, yet contract_outcome has no line for it. That is safe because the central functions promise the same results there: an infinite bound with a finite shape gives 1 and 0, an infinite shape with a finite bound gives 0 and 1, and both infinite give NaN. The bitwise comparison with cumchi_ stays in check_point as a separate check, and a comment on the function says why the case is missing from it.

That comparison used to be protected by the early returns for x <= 0 and for NaN. With those gone, its condition has to state the restriction itself, so it becomes x > 0, df >= 0 and a nonc that is nonpositive or halves to zero. A NaN in any of the three makes one of these tests false, so such inputs skip the comparison and go on to the switch. The set of inputs compared with cumchi_ is the same as before.

The infinities in x also become exact. The present code demands 1 and 0 at x = +inf only for df up to kLargestShape, while a larger finite df goes through the tolerant branch. The contract does not restrict df there beyond its being finite, so x = +inf with df = 1e300 and a small nonc must now give 1 and 0. With df = +inf as well, NaN in both is required, and a finite x with df = +inf must give 0 and 1.

check_monotone has its own combination of in_served_range, an infinity test on x and the kLargestShape bound. Together these describe the arguments for which a valid pair is guaranteed, which is what kProbabilities means, so it can ask contract_outcome instead. in_served_range then has no use left and goes away. The one difference is nonc = -inf. The old range test rejected it as not finite, whereas the contract treats every nonpositive nonc as central. It now has to give a valid pair for df up to kLargestShape, and it may take part in the order checks.

Some edge cases follow from the comparisons themselves. A df of -0.0 is not below zero, so it is served like 0, as the contract says. For x = -inf the x <= 0 rule applies before the sign of df or the size of nonc is looked at, so a negative df there still means 0 and 1. The tests against 0.0 and 1.0 stay numeric comparisons as they are now, so the sign of a zero is not part of what is checked.

These cases should be cheap to reach, because the input decoder's table of special doubles includes NaN, both infinities, -2.0 and 4294967296.0. A few short seeds would still be worth having: a negative df with positive x, nonc at exactly 2^32, both x and df infinite, and a negative x with a NaN df. Everything the stricter target expects comes from the header's contract. I have not run it against the library, so a run over any existing corpus still has to confirm it.

@@ -2,17 +2,18 @@
 //
 // Outputs are prefilled with a sentinel to see exactly what each call wrote.
 //   - both p and q are always written;
-//   - x <= 0 gives exactly p = 0, q = 1, whatever df and nonc are (or NaN
-//     in both where df or nonc is NaN: the contract names both);
-//   - otherwise NaN in x, df or nonc gives NaN in both;
+//   - the special cases hold in the contract's order, the first that applies
+//     deciding: NaN in x, df or nonc gives NaN in both; x <= 0 gives exactly
+//     p = 0, q = 1; df < 0 and nonc >= 2^32 give NaN in both; x = +inf gives
+//     exactly 1 and 0 (NaN in both if df = +inf too); df = +inf gives exactly
+//     0 and 1;
 //   - nonc <= 0 (or a nonc whose half rounds to 0) with df >= 0 gives bit for
 //     bit what cumchi_ gives (NaN in both where cumchi_ reports its error
 //     value); every larger nonc is summed;
-//   - finite x > 0, finite 0 <= df <= 1.3e29 and nonc below 2^32: both in
-//     [0, 1] and p + q = 1 to rounding; x = +inf gives exactly 1 and 0;
-//   - larger or infinite df, infinite nonc, or nonc of 2^32 and above: such
-//     a pair or NaN in both (the central shapes pass the incomplete gamma
-//     ratio's limit of 6.65e28);
+//   - finite x > 0, 0 <= df <= 1.3e29 and nonc below 2^32: both in [0, 1] and
+//     p + q = 1 to rounding;
+//   - the same with a larger finite df: such a pair or NaN in both (the
+//     central shapes pass the incomplete gamma ratio's limit of 6.65e28);
 //   - for every nonc below 2^32 and df up to 1.3e29, p rises and q falls with x,
 //     and p falls and q rises with df and with nonc, each to 1e-8 relative
 //     (the two evaluations' errors together stay well inside that).
@@ -33,6 +34,8 @@
 // Above this df the central terms meet the incomplete gamma ratio's limit on
 // shapes (6.65e28) and the pair may be NaN.
 constexpr double kLargestShape = 1.3e29;
+// The smallest noncentrality that the contract refuses, 2^32.
+constexpr double kNoncLimit = 4294967296.0;
 // Points (three evaluations each) per input; see LLVMFuzzerTestOneInput.
 constexpr int kMaxPoints = 8;
 
@@ -52,9 +55,26 @@
          dravic_fuzz::sums_to_one(r.p, r.q);
 }
 
-bool in_served_range(double x, double df, double nonc) {
-  return x > 0 && !std::isnan(x) && std::isfinite(df) && df >= 0 && std::isfinite(nonc) &&
-         nonc < 4294967296.0;
+// What the contract promises for one set of arguments.
+enum class Outcome {
+  kNaN,                 // NaN in both
+  kZeroOne,             // exactly p = 0, q = 1
+  kOneZero,             // exactly p = 1, q = 0
+  kProbabilities,       // both in [0, 1], p + q = 1 to rounding
+  kProbabilitiesOrNaN,  // such a pair, or NaN in both
+};
+
+// The contract's special cases in its own order: the first that applies
+// decides. The central case (nonc <= 0) has no line here, because the central
+// distribution promises the same results at the infinities; check_point
+// compares it with cumchi_ as well.
+Outcome contract_outcome(double x, double df, double nonc) {
+  if (std::isnan(x) || std::isnan(df) || std::isnan(nonc)) return Outcome::kNaN;
+  if (x <= 0) return Outcome::kZeroOne;
+  if (df < 0 || nonc >= kNoncLimit) return Outcome::kNaN;
+  if (std::isinf(x)) return std::isinf(df) ? Outcome::kNaN : Outcome::kOneZero;
+  if (std::isinf(df)) return Outcome::kZeroOne;
+  return df <= kLargestShape ? Outcome::kProbabilities : Outcome::kProbabilitiesOrNaN;
 }
 
 void check_point(double x, double df, double nonc) {
@@ -62,19 +82,8 @@
   FUZZ_CHECK(!same_bits(r.p, kSentinel) && !same_bits(r.q, kSentinel),
              "cumchn_(%a, %a, %a) left an output unwritten: %a, %a", x, df, nonc, r.p, r.q);
   const bool nan_pair = std::isnan(r.p) && std::isnan(r.q);
-  if (x <= 0) {
-    // NaN in df or nonc may win over x <= 0: the contract names both.
-    const bool nan_in = std::isnan(df) || std::isnan(nonc);
-    FUZZ_CHECK((r.p == 0.0 && r.q == 1.0) || (nan_in && nan_pair),  // exact
-               "cumchn_(%a, %a, %a) = %a, %a: want 0, 1", x, df, nonc, r.p, r.q);
-    return;
-  }
-  if (std::isnan(x) || std::isnan(df) || std::isnan(nonc)) {
-    FUZZ_CHECK(std::isnan(r.p) && std::isnan(r.q), "cumchn_(%a, %a, %a) = %a, %a: want NaN", x, df,
-               nonc, r.p, r.q);
-    return;
-  }
-  if ((nonc <= 0.0 || nonc * 0.5 == 0.0) && df >= 0) {  // exact: a zero half
+  // A NaN argument fails one of these comparisons and is left to the switch.
+  if (x > 0 && df >= 0 && (nonc <= 0.0 || nonc * 0.5 == 0.0)) {  // exact: a zero half
     Pair c;
     cumchi_(&x, &df, &c.p, &c.q);
     // Where cumchi_ reports its error value, cumchn_ writes NaN to both.
@@ -83,14 +92,26 @@
                "cumchn_(%a, %a, %a) = %a, %a; cumchi_ gives %a, %a", x, df, nonc, r.p, r.q, c.p,
                c.q);
   }
-  if (in_served_range(x, df, nonc) && df <= kLargestShape) {
-    FUZZ_CHECK(is_valid_pair(r), "cumchn_(%a, %a, %a) = %a, %a", x, df, nonc, r.p, r.q);
-    if (std::isinf(x))
-      FUZZ_CHECK(r.p == 1.0 && r.q == 0.0, "cumchn_(inf, %a, %a) = %a, %a", df, nonc, r.p,  // exact
-                 r.q);
-  } else if (df >= 0) {
-    FUZZ_CHECK(is_valid_pair(r) || (std::isnan(r.p) && std::isnan(r.q)),
-               "cumchn_(%a, %a, %a) = %a, %a", x, df, nonc, r.p, r.q);
+  switch (contract_outcome(x, df, nonc)) {
+    case Outcome::kNaN:
+      FUZZ_CHECK(nan_pair, "cumchn_(%a, %a, %a) = %a, %a: want NaN", x, df, nonc, r.p, r.q);
+      break;
+    case Outcome::kZeroOne:
+      FUZZ_CHECK(r.p == 0.0 && r.q == 1.0,  // exact
+                 "cumchn_(%a, %a, %a) = %a, %a: want 0, 1", x, df, nonc, r.p, r.q);
+      break;
+    case Outcome::kOneZero:
+      FUZZ_CHECK(r.p == 1.0 && r.q == 0.0,  // exact
+                 "cumchn_(%a, %a, %a) = %a, %a: want 1, 0", x, df, nonc, r.p, r.q);
+      break;
+    case Outcome::kProbabilities:
+      FUZZ_CHECK(is_valid_pair(r), "cumchn_(%a, %a, %a) = %a, %a: want probabilities", x, df, nonc,
+                 r.p, r.q);
+      break;
+    case Outcome::kProbabilitiesOrNaN:
+      FUZZ_CHECK(is_valid_pair(r) || nan_pair,
+                 "cumchn_(%a, %a, %a) = %a, %a: want probabilities or NaN", x, df, nonc, r.p, r.q);
+      break;
   }
 }
 
@@ -120,9 +141,7 @@
   args1[which] = v1;
   args2[which] = v2;
   for (const double* args : {args1, args2}) {
-    if (!in_served_range(args[0], args[1], args[2]) || std::isinf(args[0]) ||
-        args[1] > kLargestShape)
-      return;
+    if (contract_outcome(args[0], args[1], args[2]) != Outcome::kProbabilities) return;
   }
   const Pair lo = cumchn(args1[0], args1[1], args1[2]);
   const Pair hi = cumchn(args2[0], args2[1], args2[2]);
